Searching the task or customer list for 120 also finds each row whose id merely contains those digits, and there is no way to ask for one particular id. Typing #120 should find the row with exactly that id, and #120-135 the rows whose ids lie in that range, both ends included. This should work in both lists, and the number of matches must include the rows found by id. Names and contacts that hold the typed text are still found. A # followed by anything else, a leading zero or a backwards range stays a plain text search.

A term reaches the ids in one way today. The constructor of `Term` sets `digits` when the folded text consists of ASCII digits only, and both planners treat an id as a piece of text that may hold those digits. That suits someone who remembers part of a number, but it is poor for someone who has the whole id in hand, because a short number is contained in many longer ones. On a list with many rows the wanted row drowns among the others.

Typing a # in front does not help at present. The # makes `allDigits` false, `digits` stays empty, and the term is then looked for in the text keys alone. The scan leaves out its id fragment, and `fewIds` is true with an empty `ids` list. So the notation that people commonly use for a numbered item finds only rows that have it written in their texts.

I want # to keep its textual meaning and gain a second one. A task named "Follow up on #120" must still turn up for #120, beside the task whose id is 120. This makes the feature purely additive: each source that is consulted today is still consulted, and the ids named by the term are one more source. A plain 120 goes on matching digits inside ids, since people may rely on it.

Once one id can be named, a run of ids is a natural companion, for instance for the tasks entered in one sitting. It costs little, because a single id is just a range whose two ends are equal. I therefore store `firstId` and `lastId` in `Term`, both 0 for a term that names no ids, and let every later step work on the range. There is no separate path for the single id that could drift away from the other.

Parsing belongs in `Term`, because it already holds the search text in each form that the statements take, and both planners build one. Reading the folded text rather than the raw text also means that compatibility forms of the signs and digits have been normalised first. The dash that separates the ends is the ASCII hyphen. Surrounding spaces would stop the term from being read as ids; the callers probably pass trimmed text, but that still has to be checked.

The parser has to be strict, so that a half-typed term does not jump to odd results. `writtenId` accepts ASCII digits whose first digit is not 0, and gives 0 for anything else. This covers an empty text, #0, #007 and a number too large for `toLongLong`, which itself returns 0 in that case. For #120- the part after the dash is empty, and for #1-2-3 it is 2-3, so both name no id. A backwards range such as #135-120 fails the test `first <= last`. All of these remain text searches.

The scan condition needs a fragment for the range. I write it once as `kIdRange`, with the table name as its argument, in the way `kScanHits` already takes its table. It compares `id` with `BETWEEN`, so no text conversion is involved. Like the digit fragments it begins with `OR`, and it sits inside the parentheses that each scan closes after the id part. The placeholders are `:termFirstId` and `:termLastId`, names that are unlikely to collide with those in a list's own statement.

One alternative is to expand the range into a JSON list of ids and use `kIdHits` in every case. That is right for the hits form, where a small set of ids is joined to the other sources. It is wrong for a scan, since a scan is also chosen when the range is too long to list, and #1-900000 would build an enormous string. Two bound numbers in the condition cost the same whatever the length of the range.

For the hits form, `matchingIds` replaces the direct calls to `idsContaining`. For a digit term it forwards to that function exactly as the planners do now, and for a term without ids it returns true and leaves the list alone. For a range it first cuts the upper end to the highest id in the table, then compares the distance between the ends with `cap` before it appends anything. A huge range is thus refused without any work, and a range wholly above the highest id gives an empty list, which is a complete answer.

The boundary deserves a look. With a `cap` of 256, the range #1-256 in a larger table has a distance of 255, so `matchingIds` returns true with 256 ids. The planners then compare the sum of all hits with the cap using `>=`, so this range still becomes a scan. #1-257 has a distance of 256 and is refused at once. Both routes select the same rows, so the boundary affects only the cost and not the result.

The least obvious place is `indexCountSql`. It is set today only when `digits` is empty, on the grounds that only digit terms match ids that the index does not hold. With # terms that reasoning would be wrong: if the text #120 were common enough for a scan, the count from the index would miss a row that matches by its id alone. Both planners therefore ask `matchesIds()`, which is true for digit terms and for terms that name ids, and offer the index count only when it is false.

Take #12 in a table whose highest id is 5000, with no text that holds it. Now the pattern is %#12%, `digits` is empty, `ids` is empty, and the search finds nothing. Afterwards `firstId` and `lastId` are both 12, `matchingIds` fills `ids` with the single value 12, and the plan reads that id as its hit. The term 12, with only two characters, still takes the scan with its digit fragment and finds 12, 112, 120 and so on, as before. For #7 the term has only two characters, so it takes the scan, whose condition now also accepts an id between 7 and 7.

Ids of deleted rows, or of rows that belong to another user, can be in the list of hits. The digit search already produces such ids, because it computes them from the highest id alone, so the lists probably restrict the hits to existing rows of the user in any case. I rely on that same behaviour and add no ownership test of my own. In the task list the number means the task's id; a customer's id plays no part there.

Tests should pin down both lists in both forms. A short term such as #7 covers the scan, and #120 covers the hits when the trigram index exists. Further cases are a range with both ends present, a range that reaches past the highest id, and one long enough to exceed the cap. #007, #135-120 and #120- should find only texts. A row whose name contains #120 should appear together with the row of id 120, and a common # text should leave `indexCountSql` empty, so that the total includes the row found by id.

@@ -94,6 +94,10 @@
 static const QString kUnion = QStringLiteral("\n        UNION\n        ");
 static const QString kScanHits =
     QStringLiteral("SELECT %1.id AS hit FROM %1 WHERE %1.user_id = :uid AND %2");
+// For a term that names ids, such as #120 or #120-135: the ids themselves, not the digits in
+// them. Like the fragments for digits it begins with OR and needs the caller's parentheses.
+static const QString kIdRange = QStringLiteral(R"(
+         OR %1.id BETWEEN :termFirstId AND :termLastId)");
 
 // These spell the placeholders used in the SQL above. A name changed in one place only would leave
 // its placeholder unbound.
@@ -103,6 +107,22 @@
 const QString kIds = QStringLiteral(":ids");
 const QString kCap = QStringLiteral(":cap");
 const QString kUid = QStringLiteral(":uid");
+const QString kTermFirstId = QStringLiteral(":termFirstId");
+const QString kTermLastId = QStringLiteral(":termLastId");
+
+// The id that `text` spells the way ids are written: ASCII digits, the first of them not 0.
+// Gives 0, which is no id, for any other text.
+qint64 writtenId(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number out of range give 0 here as well.
+    return text.toLongLong();
+}
 
 qint64 power10(int exponent)
 {
@@ -131,6 +151,8 @@
     QString folded;
     qsizetype length = 0; // characters, not UTF-16 units: trigrams count characters
     QString digits;       // the folded text when it is ASCII digits only: it can be in an id
+    qint64 firstId = 0;   // the ids that a term such as #120 or #120-135 names, both ends
+    qint64 lastId = 0;    // included; 0 in any other term
 
     explicit Term(const QString &text)
         : folded(SearchKey::fold(InputText::cutSearch(text)))
@@ -146,6 +168,21 @@
         }
         if (allDigits)
             digits = folded;
+        else if (folded.startsWith(QLatin1Char('#')))
+            readIdRange();
+    }
+
+    // Reads what follows the #: one id, or two with a dash between them. Anything else, and a
+    // range that runs backwards, names no id, and the term is then searched as text alone.
+    void readIdRange()
+    {
+        const qsizetype dash = folded.indexOf(QLatin1Char('-'));
+        const qint64 first = writtenId(dash < 0 ? folded.mid(1) : folded.mid(1, dash - 1));
+        const qint64 last = dash < 0 ? first : writtenId(folded.mid(dash + 1));
+        if (first > 0 && first <= last) {
+            firstId = first;
+            lastId = last;
+        }
     }
 
     // For LIKE: the term's own %, _ and \ are literal.
@@ -174,6 +211,45 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     QString namePhrase() const { return QLatin1String("name_key : ") + phrase(); }
+
+    bool namesIds() const { return firstId > 0; }
+    // Whether a row can match by its id, which the trigram indexes do not hold.
+    bool matchesIds() const { return namesIds() || !digits.isEmpty(); }
+
+    // The part of a scan's condition that tests the id of a row of `table`: against the ids
+    // named, by its digits with the fragment given, or not at all.
+    QString idCondition(const QString &table, const QString &byDigits) const
+    {
+        if (namesIds())
+            return kIdRange.arg(table);
+        return digits.isEmpty() ? QString() : byDigits;
+    }
+
+    // Binds what a scan's condition on the row's own keys and id takes.
+    void bindScan(SearchPlan &plan) const
+    {
+        plan.bindings.append({ kPattern, pattern() });
+        if (namesIds()) {
+            plan.bindings.append({ kTermFirstId, firstId });
+            plan.bindings.append({ kTermLastId, lastId });
+        }
+    }
+
+    // The ids in 1..maxId that match the term, or false when there are more than `cap`.
+    bool matchingIds(qint64 maxId, qint64 cap, QList<qint64> &ids) const
+    {
+        if (!namesIds())
+            return digits.isEmpty() || TextSearch::idsContaining(digits, maxId, cap, ids);
+        ids.clear();
+        // Negative when the range lies above the highest id: no id matches then.
+        const qint64 span = std::min(lastId, maxId) - firstId;
+        // Both ends count, so a span of `cap` is already one id too many.
+        if (span >= cap)
+            return false;
+        for (qint64 offset = 0; offset <= span; ++offset)
+            ids.append(firstId + offset);
+        return true;
+    }
 };
 
 void SearchPlan::bind(QSqlQuery &query) const
@@ -290,18 +366,17 @@
     const Term term(text);
     if (term.folded.isEmpty())
         return plan;
-    const QString pattern = term.pattern();
     // Completes the plan under construction, so bindings and a count statement added before the
     // call are kept. An empty customer set leaves out the customer test altogether.
     const auto scan = [&](const QString &customerSet) {
         plan.form = SearchPlan::Scan;
         plan.ownConditionSql = QLatin1Char('(') + kTaskOwnName
-            + (term.digits.isEmpty() ? QString() : kTaskOwnId) + QLatin1Char(')');
+            + term.idCondition(QStringLiteral("tasks"), kTaskOwnId) + QLatin1Char(')');
         plan.customerSetSql = customerSet;
         plan.conditionSql = customerSet.isEmpty()
             ? plan.ownConditionSql
             : kTaskCustomerPart.arg(plan.ownConditionSql, customerSet);
-        plan.bindings.append({ kPattern, pattern });
+        term.bindScan(plan);
         return plan;
     };
     // Below three characters the trigram index has nothing to look up, so such terms take the scan
@@ -321,7 +396,7 @@
                 { { kCustomerMatch, customerMatch }, { kUid, userId }, { kCap, cap } })
         : cap;
     QList<qint64> ids;
-    const bool fewIds = term.digits.isEmpty() || idsContaining(term.digits, lastId, cap, ids);
+    const bool fewIds = term.matchingIds(lastId, cap, ids);
     // The sum is an upper bound, as a task found by name, customer and id counts three times.
     // Reaching the cap, a failed probe or too many ids all lead to the scan.
     if (byName < 0 || byCustomer < 0 || !fewIds || byName + byCustomer + ids.size() >= cap) {
@@ -340,9 +415,9 @@
         } else if (customers != 0) {
             customerSet = kCustomerSetScan;
         }
-        // Only for terms that are not all digits: those also match ids, which the index does not
-        // hold, so its count would be too low.
-        if (term.digits.isEmpty()) {
+        // Not for digits or a term that names ids: those also match ids, which the index does
+        // not hold, so its count would be too low.
+        if (!term.matchesIds()) {
             plan.indexCountSql = kTaskIndexCount;
             plan.bindings.append({ kMatch, match });
         }
@@ -382,9 +457,9 @@
         return plan;
     const auto scan = [&] {
         plan.form = SearchPlan::Scan;
-        plan.conditionSql = kCustomerScan + (term.digits.isEmpty() ? QString() : kCustomerIdScan)
-            + QLatin1Char(')');
-        plan.bindings.append({ kPattern, term.pattern() });
+        plan.conditionSql = kCustomerScan
+            + term.idCondition(QStringLiteral("customers"), kCustomerIdScan) + QLatin1Char(')');
+        term.bindScan(plan);
         return plan;
     };
     if (term.length < kTrigram || !indexed())
@@ -397,11 +472,12 @@
     // hits; it does not give the number of matches the user sees.
     const qint64 hits = count(kCustomerProbe, { { kMatch, match }, { kCap, cap } });
     QList<qint64> ids;
-    const bool fewIds = term.digits.isEmpty() || idsContaining(term.digits, lastId, cap, ids);
+    const bool fewIds = term.matchingIds(lastId, cap, ids);
     // Same choice as for tasks. A customer found by both text and id counts twice, which can only
     // tip the decision towards the scan.
     if (hits < 0 || !fewIds || hits + ids.size() >= cap) {
-        if (hits >= 0 && term.digits.isEmpty()) {
+        // As for tasks, the index cannot count the customers that match by id.
+        if (hits >= 0 && !term.matchesIds()) {
             plan.indexCountSql = kCustomerIndexCount;
             plan.bindings.append({ kMatch, match });
         }
